The catalogue ids of link-the-dots pictures depend on model order, so inserting a model renumbers those after it, and an id stored elsewhere then means another picture. Let a model fix its number with an optional "pictureNumber" from 1 to 99999, rejecting duplicates. Files without the field keep their ids.

The id of a link picture is 30900000 plus `index`, and `index` is simply the model's position in the file. The existing comment already admits the consequence. With three models A, B and C, the ids are 30900001 to 30900003. Putting a new model N after A gives N the id 30900002 and moves B and C to 30900003 and 30900004. Anything that stored the old id of B now gets the picture of N.

I add an optional `pictureNumber` to the model instead of deriving ids from the path, because a derived id would change every existing one. The obvious shortcut is to use the field when present and the position otherwise, but then N would still push B and C along. So only models without the field advance `index`, and they skip any number that another model has fixed. With N fixed at 4, A, B and C keep 1, 2 and 3, and N gets 30900004. A later model D without the field skips 4 and gets 30900005. Skipping also makes it safe to fix B at its present number 2, since C still gets 3.

The skipping has to know about fixed numbers that appear further down the file, so they are collected in a set before the main loop. That pass also throws when two models claim the same number, or when a number is outside 1 to 99999. The upper limit keeps these ids below 31000000. The error comes while the jobs are being built, before any picture is drawn. Fixing a new model at a number that an unnumbered model holds today still moves that model, so new models should take a free number.

Tests should pin down that a file without the field gives the same ids as now, that A, N, B, C with N fixed at 4 gives 1, 4, 2, 3, and that 0 and a duplicate both throw. If other programs read the model file, it still has to be checked that they tolerate an extra field.

@@ -9,6 +9,7 @@
 #include "art/Families.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -197,11 +198,25 @@
 std::vector<PictureJob> LinkPictureJobs(const ordered_json& models, const SvgLibrary& svg) {
   std::vector<PictureJob> jobs;
   const SvgLibrary* lib = &svg;
+  // A model may fix its number with "pictureNumber". Those numbers are gathered first, so that the
+  // models without one can skip them wherever they stand in the file.
+  std::set<int> fixedNumbers;
+  for (const auto& m : models.at("models")) {
+    if (!m.contains("pictureNumber")) continue;
+    int fixed = m.at("pictureNumber").get<int>();
+    if (fixed < 1 || fixed > 99999 || !fixedNumbers.insert(fixed).second)
+      throw std::runtime_error("pictureNumber " + std::to_string(fixed) + " is out of range or used twice");
+  }
   int index = 0;
   for (const auto& m : models.at("models")) {
-    // Incremented before use, so the first model gets 30900001. Ids follow the order in the file:
-    // inserting a model shifts the ids of those after it.
-    ++index;
+    // The other models are numbered from 1 in file order: inserting one without a fixed number
+    // shifts the ids of those after it.
+    int number = m.value("pictureNumber", 0);
+    if (number == 0) {
+      do ++index;
+      while (fixedNumbers.count(index) > 0);
+      number = index;
+    }
     std::string path = m.at("path").get<std::string>();
     // The last path component names the template. Without a slash, rfind gives npos, adding 1
     // wraps to 0, and the whole path is used.
@@ -217,7 +232,7 @@
     }
     outline += " Z";
     std::string name = m.value("name", art);
-    jobs.push_back({path, 30900000 + index, "连线图：" + name, false, [lib, art, outline, w, h] {
+    jobs.push_back({path, 30900000 + number, "连线图：" + name, false, [lib, art, outline, w, h] {
       return RenderSvg(lib->Load("linkpoint/" + art, {{"outline", outline}}), w, h);
     }});
   }
